The hazard test in the player suite only shows a hazard with the default radius killing the player. It does not show that a hazard with a larger radius reaches further, or that a hazard staying within reach hurts the player once rather than on every frame. Cover both behaviours, so that a regression in either makes the suite fail. The existing hazard checks stay as they are.

The present hazard test places a hazard 1.2 units from its reference point and expects health to stay at 100. It then moves the hazard to 0.99 and expects `player->isDead` after one frame. That pins the reach of a default hazard between those two distances. `Dangerous` promises more than that, though: it has a settable `radius`, 1 by default, and it is described as hitting the player once. Neither promise is really held by these checks.

The single-hit gap comes from how the test ends. It stops as soon as the player is dead, one frame after the hazard comes into reach. A hazard that called `Hit` on every frame would give the same result there. Stepping further after the death would not help either, because a dead player probably ignores hits. The player therefore has to survive the first hit, and health has to be compared over later frames. I set `player->health` to 100000 for that, which should be far above what a few hits cost, and I assert at the end that `isDead` is still false.

For the radius, I use hazards with `radius` set to 2. One at 2.2 units must leave health at 100, and one at 1.99 must kill. If `Dangerous` ignored the field and always used 1, the present checks at 1.2 and 0.99 would still pass, whereas the new check at 1.99 would fail. The 2.2 case also guards the upper side, so a reach that grows too far is caught. The radius is assigned before the world is stepped, so no frame runs with the default value.

For the single hit, I put a default hazard at 0.99 and step two frames, after which health must be below 100000. I store that value, step 20 more frames with the hazard still in reach, and expect the same value. A hazard that hit on every frame would lower it further and fail. Steady health alone could also mean that the player had stopped taking damage, so I then add a second hazard at the same distance and expect health to drop again. I compare with less-than rather than an exact loss, because the hazard's power is not what this test is about. I also leave out a hazard that moves away and comes back, since the description of `Dangerous` does not clearly settle that case.

Both tests need hazards at a given distance from the point one unit below the camera, four in total, so a small helper in the `PlayerTest` fixture creates them. It returns the `Dangerous` component, which lets a test set `radius` directly and otherwise keeps the default. I leave the existing test alone: it moves one hazard from outside to inside the reach, which is a slightly different case worth keeping. Nothing outside the tests has to change, since `Player` and `Dangerous` already expose what is needed.

@@ -21,6 +21,13 @@
         feedback->flash = Ref<SceneObject>(world.createObject("Flash"));
         feedback->flash->setActive(false);
         player->OnGetHitFeedback = Ref<Feedbacks>(*feedback);
+    }
+    // A new hazard `distance` units to the side of the point one unit below the camera, which is
+    // where its reach is measured from. Its radius is the default one until the test sets it.
+    Dangerous& spikes(float distance) {
+        auto& hazard = world.createObject("Spikes").addComponent<Dangerous>();
+        hazard.transform().setPosition(cam->transform().position() + Vec3{distance, -1, 0});
+        return hazard;
     }
 };
 
@@ -133,5 +140,33 @@
     EXPECT_TRUE(player->isDead);
 }
 
+TEST_F(PlayerTest, AHazardsRadiusSetsItsReach) {
+    // Both distances are out of reach for the default radius of 1.
+    spikes(2.2f).radius = 2;
+    frames(2);
+    EXPECT_EQ(player->health, 100);
+    spikes(1.99f).radius = 2;
+    frames(2);
+    EXPECT_TRUE(player->isDead);
+}
+
+TEST_F(PlayerTest, AHazardThatStaysInReachHitsOnlyOnce) {
+    frame();
+    // Enough health to outlive the hits: the dead ignore them, which would hide a second one.
+    player->health = 100000;
+    spikes(0.99f);
+    frames(2);
+    const int afterFirst = player->health;
+    EXPECT_LT(afterFirst, 100000);
+    frames(20);
+    EXPECT_EQ(player->health, afterFirst);
+    // A fresh hazard still hurts, so it was the first one that was spent, not the player that
+    // had stopped taking damage.
+    spikes(0.99f);
+    frames(2);
+    EXPECT_LT(player->health, afterFirst);
+    EXPECT_FALSE(player->isDead);
+}
+
 }  // namespace
 }  // namespace yoink::test
